The rotation tests leave a gap between exact recovery and hand figures. For two unrelated solutions they only compare each row's sum of squares, which any orthogonal matrix preserves, so a rotation that ignored the target would still pass. Please make the tests verify that the result really is the closest orthogonal fit for unrelated solutions, for noisy copies, and for pairs where some factors have nothing to match. For noisy copies they should also show that the copy's initial orientation does not matter, and that swapping the two solutions transposes the rotation.

The weak point is the communality test. It draws two unrelated solutions, rotates one toward the other, and compares `before` and `after`, the row sums of squares. That comparison is worth having, but every orthogonal matrix preserves the row sums of squares. If `RotateToward` returned the identity there, `rotated` would equal `b.loadings`, both vectors would be the same, and the test would pass although nothing had been fitted to the target.

The recovery test is much stricter, because it knows the answer: the copy is the original times a known matrix, so it can expect the rotation to be the transpose of that matrix. That only works when an exact match exists. Real solutions agree only in part, and then there is no known matrix to compare with. What I need is a way to recognise the best rotation without being told what it is.

The library's contract is that T minimises the sum of squared differences between solution · T and target. Because an orthogonal T leaves the sum of squares of the solution unchanged, this is the same as maximising the trace of rotatedᵀ · target. That trace is at its maximum exactly when rotatedᵀ · target is symmetric and has no negative eigenvalue. So optimality can be read off the result itself, however T was computed.

I prefer this to two more obvious approaches. Trying many random orthogonal matrices and expecting none to come closer is weak, since random candidates with many factors are nearly all far from the optimum, and a slightly wrong T would survive. Computing U · Vᵀ again in the test would merely repeat the formula that the library documents, and would say little where the decomposition is not unique. The symmetry condition catches small errors and accepts any equally good answer.

One helper, `ExpectClosestRotation`, therefore carries the whole definition. It checks the reported counts and the vector sizes, then that tᵀ · t is the identity, then that `rotated` equals b · t, and finally the symmetry and the smallest eigenvalue. Orthogonality has to be checked too, because the symmetry argument is valid only for an orthogonal T. The eigenvalues come from `SelfAdjointEigenSolver`, so the test needs the `Eigen/Eigenvalues` header.

Tolerances need some thought. The entries of T and the loadings are of order one, so 1e-12 is a suitable absolute bound for the first two comparisons. The cross products grow with the number of variables and factors, so their bound is 1e-12 times the norm of `cross`. The eigenvalue bound is the negative of the same tolerance, because a singular case has true zeros there, which rounding may push slightly below zero.

A small example shows the difference. Take the target factors (.8, .6, .1, .3) and (0, 0, 0, 0), and the solution factors (.7, .5, .2, .1) and (.1, .3, .6, .4). The product solutionᵀ · target has .91 and .44 in its first column and zeros in its second. With the identity as T, the row sums of squares are untouched, so the kind of comparison made for unrelated solutions today finds nothing wrong. The new check sees .44 below the diagonal against 0 above it and fails.

With the right T, the first column is (.91, .44) divided by √1.0217, roughly (.900, .435). Then rotatedᵀ · target has about 1.011 in its first diagonal place and zeros elsewhere up to rounding, so it is symmetric and its smallest eigenvalue is zero within the tolerance. If T instead had a zero second column, because a direction without any match had been dropped, tᵀ · t would be off by 1 in its last diagonal place, and the orthogonality check would report it.

That example belongs to a family worth its own cases: pairs whose solutionᵀ · target is singular but not zero. The existing test for solutions that share no loading covers the all-zero product, where the identity is the documented answer. In between, part of T is determined and the rest is free. I cover a target factor of zeros, a solution factor of zeros, proportional factors in the solution, and three factors of which only one pair overlaps.

The last of these is easy to follow by hand. The second solution factor is (.6, .5, 0, 0) and the first target factor is (.7, .6, 0, 0), which gives a cross product of .72, while every other pair gives 0. The identity leaves that .72 off the diagonal. The best rotation must bring the second factor into first place, but how it arranges the other two is open. I therefore do not pin the exact matrix in these cases, only the properties that every best rotation has.

For noisy copies the product is well away from singular, so the best rotation is unique and I can ask for more. If the copy is first multiplied by an orthogonal q, the rotated loadings must come out the same, and the new rotation must be qᵀ times the old one. This is the purpose of the whole operation, namely that the arbitrary orientation of an exploratory solution should not affect a comparison. I flip one column of q so that a reflection is included as well.

Exchanging target and solution transposes the cross product, so the unique best rotation must be transposed too. This is a cheap check that would expose a mix-up between the two sides. Both of these comparisons use 1e-10 instead of 1e-12, because an individual entry of T is more sensitive to rounding than the fit is when singular values differ in size. I keep unrelated solutions out of these two tests, since the 30 by 30 shape could produce a nearly singular product and make such a comparison fragile.

The existing tests need little change. In the recovery test, the two size assertions move into the helper, which makes the same assertions and more, so nothing is lost there. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the following lines would otherwise map vectors of the wrong size. The communality test gets the same wrapped call ahead of its row comparison, which stays as it is.

All random cases use fixed seeds, like the tests around them, so a failure repeats on the same standard library. The noisy cases include one factor, where the rotation is just a sign, and 99 variables by 20 factors, where rounding has the most room. Only test code is involved, and everything it expects follows from the documented minimisation, so the library should meet it as it stands. The opening comment should also mention solutions that agree only in part, because that is now something the tests establish.

@@ -1,8 +1,10 @@
 // The orthogonal Procrustes rotation: it undoes a known rotation, finds the best turn by hand
-// figures, keeps communalities, and refuses what it cannot rotate.
+// figures and between solutions that agree only in part, keeps communalities, and refuses what
+// it cannot rotate.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <Eigen/Eigenvalues>
 #include <Eigen/LU>
 #include <Eigen/QR>
 
@@ -51,6 +53,33 @@
   Matrix q = gaussian.householderQr().householderQ();
   if (q.determinant() < 0.0) q.col(0) *= -1.0;
   return q;
+}
+
+// Checks that T is orthogonal, that the rotated loadings are solution · T, and that no other
+// orthogonal matrix brings the solution closer to the target. The last is so exactly when
+// rotatedᵀ · target is symmetric without a negative eigenvalue, however T was found.
+void ExpectClosestRotation(const Solution& target, const Solution& solution, const ProcrustesRotation& rotation) {
+  const std::size_t n = target.variables;
+  const std::size_t k = target.factors;
+  ASSERT_EQ(rotation.variableCount, n);
+  ASSERT_EQ(rotation.factorCount, k);
+  ASSERT_EQ(rotation.rotated.size(), n * k);
+  ASSERT_EQ(rotation.rotation.size(), k * k);
+  const Matrix a = AsMatrix(target.loadings, n, k);
+  const Matrix b = AsMatrix(solution.loadings, n, k);
+  const Matrix t = AsMatrix(rotation.rotation, k, k);
+  const Matrix rotated = AsMatrix(rotation.rotated, n, k);
+
+  const Matrix identity = Matrix::Identity(t.rows(), t.cols());
+  EXPECT_LE((t.transpose() * t - identity).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LE((rotated - b * t).cwiseAbs().maxCoeff(), 1e-12);
+
+  const Matrix cross = rotated.transpose() * a;
+  const double tolerance = 1e-12 * cross.norm();
+  EXPECT_LE((cross - cross.transpose()).cwiseAbs().maxCoeff(), tolerance);
+  const Matrix symmetric = (cross + cross.transpose()) / 2.0;
+  const Eigen::SelfAdjointEigenSolver<Matrix> solver(symmetric, Eigen::EigenvaluesOnly);
+  EXPECT_GE(solver.eigenvalues().minCoeff(), -tolerance);
 }
 
 // --- Recovery of a solution from a rotated copy ------------------------------------------------
@@ -85,8 +114,7 @@
 
   const auto n = static_cast<std::size_t>(c.variables);
   const auto k = static_cast<std::size_t>(c.factors);
-  ASSERT_EQ(rotation.rotated.size(), n * k);
-  ASSERT_EQ(rotation.rotation.size(), k * k);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosestRotation(target, copy, rotation));
   EXPECT_LE((AsMatrix(rotation.rotated, n, k) - a).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_LE((AsMatrix(rotation.rotation, k, k) - t.transpose()).cwiseAbs().maxCoeff(), 1e-12);
 
@@ -196,6 +224,9 @@
 
   const ProcrustesRotation rotation = RotateToward(target.View(), b.View());
 
+  // Any orthogonal matrix would keep the sums of squares; this one must also be the best.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosestRotation(target, b, rotation));
+
   const auto n = static_cast<std::size_t>(variables);
   const auto k = static_cast<std::size_t>(factors);
   const Eigen::VectorXd before = AsMatrix(b.loadings, n, k).rowwise().squaredNorm();
@@ -208,6 +239,69 @@
                                          std::pair<Eigen::Index, Eigen::Index>{99, 20},
                                          std::pair<Eigen::Index, Eigen::Index>{30, 30}));
 
+// --- Noisy copies --------------------------------------------------------------------------------
+//
+// The copy is a mixture of the target and noise, so no rotation matches the two exactly. Enough
+// of the target is left in it for solutionᵀ · target to be far from singular: there is one best T.
+
+struct NoisyCopyCase {
+  const char* name;
+  Eigen::Index variables;
+  Eigen::Index factors;
+  double share;  // the target's share in the copy; the rest is noise
+  friend void PrintTo(const NoisyCopyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoisyCopyTest : public testing::TestWithParam<NoisyCopyCase> {
+ protected:
+  std::mt19937_64 random_{1952u + static_cast<unsigned>(GetParam().variables)};
+  const Matrix a_ = RandomLoadings(GetParam().variables, GetParam().factors, random_);
+  const Matrix b_ = a_ * GetParam().share +
+                    RandomLoadings(GetParam().variables, GetParam().factors, random_) * (1.0 - GetParam().share);
+};
+
+TEST_P(NoisyCopyTest, TheWayTheCopyIsTurnedMakesNoDifference) {
+  Matrix q = RandomTurn(GetParam().factors, random_);
+  q.col(0) *= -1.0;  // a reflection as well
+  const Solution target = FromMatrix(a_);
+  const Solution copy = FromMatrix(b_);
+  const Solution turned = FromMatrix(b_ * q);
+
+  const ProcrustesRotation first = RotateToward(target.View(), copy.View());
+  const ProcrustesRotation second = RotateToward(target.View(), turned.View());
+  ASSERT_NO_FATAL_FAILURE(ExpectClosestRotation(target, copy, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosestRotation(target, turned, second));
+
+  const std::size_t n = target.variables;
+  const std::size_t k = target.factors;
+  const Matrix expectedRotation = q.transpose() * AsMatrix(first.rotation, k, k);
+  EXPECT_LE((AsMatrix(second.rotated, n, k) - AsMatrix(first.rotated, n, k)).cwiseAbs().maxCoeff(), 1e-10);
+  EXPECT_LE((AsMatrix(second.rotation, k, k) - expectedRotation).cwiseAbs().maxCoeff(), 1e-10);
+}
+
+TEST_P(NoisyCopyTest, SwappingTheSolutionsTransposesTheRotation) {
+  const Solution target = FromMatrix(a_);
+  const Solution copy = FromMatrix(b_ * RandomTurn(GetParam().factors, random_));
+
+  const ProcrustesRotation there = RotateToward(target.View(), copy.View());
+  const ProcrustesRotation back = RotateToward(copy.View(), target.View());
+  ASSERT_NO_FATAL_FAILURE(ExpectClosestRotation(target, copy, there));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosestRotation(copy, target, back));
+
+  const std::size_t k = target.factors;
+  const Matrix expectedBack = AsMatrix(there.rotation, k, k).transpose();
+  EXPECT_LE((AsMatrix(back.rotation, k, k) - expectedBack).cwiseAbs().maxCoeff(), 1e-10);
+}
+
+const NoisyCopyCase kNoisyCopyCases[] = {
+    {"OneFactor", 5, 1, 0.9},
+    {"TwelveByThree", 12, 3, 0.9},
+    {"ThirtyByFiveWithMoreNoise", 30, 5, 0.7},
+    {"NinetyNineByTwenty", 99, 20, 0.9},
+};
+INSTANTIATE_TEST_SUITE_P(PartTargetPartNoise, NoisyCopyTest, testing::ValuesIn(kNoisyCopyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Nothing to gain from turning --------------------------------------------------------------
 
 TEST(ProcrustesRotationTest, LeavesTheSolutionAsItIsWhenItSharesNoLoadingWithTheTarget) {
@@ -220,6 +314,37 @@
   EXPECT_EQ(rotation.rotation, (std::vector<double>{1, 0, 0, 1}));
   EXPECT_EQ(rotation.rotated, b.loadings);
 }
+
+// --- Factors with nothing to match --------------------------------------------------------------
+//
+// solutionᵀ · target is singular but not zero: several T are equally good. Whichever is chosen
+// must still be orthogonal and as close as any.
+
+struct SingularCase {
+  const char* name;
+  Solution target;
+  Solution solution;
+  friend void PrintTo(const SingularCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SingularTest : public testing::TestWithParam<SingularCase> {};
+
+TEST_P(SingularTest, StillGivesAClosestRotation) {
+  const SingularCase& c = GetParam();
+  ExpectClosestRotation(c.target, c.solution, RotateToward(c.target.View(), c.solution.View()));
+}
+
+const SingularCase kSingularCases[] = {
+    {"TargetFactorAllZeros", {{.8, .6, .1, .3, /**/ 0, 0, 0, 0}, 4, 2}, {{.7, .5, .2, .1, /**/ .1, .3, .6, .4}, 4, 2}},
+    {"SolutionFactorAllZeros", {{.7, .5, .2, .1, /**/ .1, .3, .6, .4}, 4, 2}, {{.8, .6, .1, .3, /**/ 0, 0, 0, 0}, 4, 2}},
+    {"SolutionFactorsProportional", {{.7, .5, .2, .1, /**/ .1, .3, .6, .4}, 4, 2},
+     {{.8, .6, .2, .4, /**/ .4, .3, .1, .2}, 4, 2}},
+    // Only the solution's second factor meets the target, in the target's first.
+    {"OneOfThreeFactorsOverlaps", {{.7, .6, 0, 0, /**/ 0, 0, .5, 0, /**/ 0, 0, .4, 0}, 4, 3},
+     {{0, 0, 0, .7, /**/ .6, .5, 0, 0, /**/ 0, 0, 0, .3}, 4, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(NothingToMatch, SingularTest, testing::ValuesIn(kSingularCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Input it refuses -----------------------------------------------------------------------
 
